The system window tests spend much of their time on setup that checks nothing. The test for unsaved deletions, renames and resets opens a fresh window and types its systems again for each change. The test for closing a modified list reopens the window even after answers that leave it open. The test of the modal entry point always waits a fixed 50 ms before it looks at the window. Please make these three tests cheaper to run. Keep every check they make now, and also confirm that a refused discard leaves the list modified.

The expensive part of these tests is the window, not the assertions. Each `open()` builds a complete dialog from its template and processes its first paint, and each `add()` types a system into the grid, has it analysed and puts it in the list. In two tests this setup sits inside a loop and runs once per case. In a third test the cost is a fixed 50 ms timer. I have not measured any of this. I am judging by how often the setup is repeated.

In the loop over `cases`, every pass opens a window, adds "uno" and "dos", saves, applies `c.change()`, and finally calls `TearDown()`. With three changes that makes three openings and six added systems. The fresh window is not what makes the cases independent, though. What a change needs is a list that has just been saved, and `d->command(210)` followed by `ASSERT_FALSE(w.list().Modified())` already establishes that on each pass. Both questions after the change are answered Cancel, so the window is still there at the end of the pass.

I therefore open once before the loop and let each change begin with its own save. The file name comes from `c.name`, so each save goes to a different file and no replace question appears. One thing that would differ is the number of systems, because a deletion now carries over into the later cases. Adding a third system, "tres", means that the reset still finds two entries, as it does today. The totals become one opening and three added systems. A further `EXPECT_TRUE(w.list().Modified())` after the two Cancels checks that refusing to discard has not quietly marked the work as saved.

The closing test has the same waste in another form. Its four cases each open a window and add one system, yet two of them, Yes with a cancelled save dialog and Cancel, expect `closes` to be false. Today those two still-open windows are torn down and rebuilt. I put these two answers first and open a window only when `d` is empty, so they are given to the same window, and so is the Yes that really saves. Only the No case needs a new window, because the saving Yes has closed the previous one.

Take the pair `{kIdYes, ""}` as an example. At present it gets its own window, `d->ended()` is false, and `TearDown()` discards that window. After the change `d->ended()` is still false, the list is checked to be modified, and the next Escape, answered Cancel, must ask again in that same window. When `dir.file("a.sts")` is then chosen, the file must still hold 890 bytes, because the list has kept its single system throughout. In the loop that makes two openings instead of four.

Sharing a window costs some isolation, since a case that goes wrong can disturb the one after it. I accept that here because the state each case depends on is checked: the `ASSERT_FALSE` on `Modified()` in the first test, and the number and texts of the boxes in both. In the closing test I tear down according to `d->ended()` rather than `c.closes`, so an unexpected close is reported by the expectation and the next case still gets a usable window.

For the modal entry point, simply replacing 50 with 0 would be the smallest change. However, a single shot that fired before the dialog was visible would find nothing to close, and `OpenSystemWindow` would then never return. A repeating `QTimer` with interval 0 avoids both the wait and that risk: it tries again until a visible `TemplateDialog` exists. It stops before calling `processEvents()`, so it cannot run a second time inside that call, and it returns after `pressEscape()` instead of walking on through the list of widgets.

With the handed matrix `{{1, 1, 2}, {1, -1, 0}}`, `seen` must still contain "x = 1    y = 1    ". The analysis is done during initialisation, which `run()` delivers before its modal loop, so the text should be there as soon as the dialog is visible. The checks on the unchanged matrix and on `startUnknowns` stay exactly as they are.

@@ -239,11 +239,15 @@
              d->click(16);
          }},
     };
+    // One window serves every change: each starts from a list just saved, and
+    // the Cancels after it leave the window open. The third system makes up
+    // for the deleted one, so that the reset still finds two.
+    open();
+    add({{"2", "1", "1"}, {"1", "-1", "0"}}, "uno");
+    add({{"1", "1", "1"}, {"2", "2", "2"}}, "dos");
+    add({{"1", "1", "1"}, {"1", "1", "2"}}, "tres");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        add({{"2", "1", "1"}, {"1", "-1", "0"}}, "uno");
-        add({{"1", "1", "1"}, {"2", "2", "2"}}, "dos");
         dialogs.files = {dir.file(std::string(c.name) + ".sts")};
         d->command(210);
         ASSERT_FALSE(w.list().Modified());
@@ -254,7 +258,7 @@
         ASSERT_EQ(dialogs.boxes.size(), 2u);
         for (const ShownBox& b : dialogs.boxes) EXPECT_EQ(b.text, "¿Guardarla?");
         EXPECT_FALSE(d->ended());
-        TearDown();
+        EXPECT_TRUE(w.list().Modified());
     }
 }
 
@@ -392,11 +396,15 @@
         std::string file;  // for the save dialog; empty cancels it
         bool closes, saved;
     };
+    // The answers that leave the window open come first: the next answer is
+    // given to the same window, and only a closed one is opened anew.
     for (const Case& c :
-         {Case{kIdYes, dir.file("a.sts"), true, true}, Case{kIdYes, "", false, false},
-          Case{kIdNo, "", true, false}, Case{kIdCancel, "", false, false}}) {
-        open();
-        add({{"2", "1", "1"}, {"1", "-1", "0"}}, "uno");
+         {Case{kIdYes, "", false, false}, Case{kIdCancel, "", false, false},
+          Case{kIdYes, dir.file("a.sts"), true, true}, Case{kIdNo, "", true, false}}) {
+        if (!d) {
+            open();
+            add({{"2", "1", "1"}, {"1", "-1", "0"}}, "uno");
+        }
         dialogs.boxes.clear();
         dialogs.answers = {c.answer};
         dialogs.files = {c.file};
@@ -406,7 +414,11 @@
         EXPECT_EQ(dialogs.boxes[0].text, "¿Guardarla?");
         EXPECT_EQ(d->ended(), c.closes) << c.answer;
         EXPECT_EQ(!c.file.empty() && test::ReadBytes(c.file).size() == 890u, c.saved);
-        TearDown();
+        if (d->ended()) {
+            TearDown();
+        } else {
+            EXPECT_TRUE(w.list().Modified());
+        }
     }
     // Each opening starts with an unmodified empty list: nothing to ask.
     open();
@@ -464,15 +476,20 @@
     test::ScriptedDialogs dialogs;
     const Matrix handed = Matrix::FromRows({{1, 1, 2}, {1, -1, 0}});
     std::string seen;
-    QTimer::singleShot(50, [&] {
-        QApplication::processEvents();
+    // Looks on every turn of the loop until the window is there: no fixed wait.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<TemplateDialog*>(top);
             if (d == nullptr || !d->isVisible()) continue;
+            poll.stop();
+            QApplication::processEvents();
             seen = GetItemTextMax(*d, 250);
             d->pressEscape();
+            return;
         }
     });
+    poll.start(0);
     OpenSystemWindow(&handed);
     EXPECT_NE(seen.find("x = 1    y = 1    "), std::string::npos);
     EXPECT_EQ(handed, Matrix::FromRows({{1, 1, 2}, {1, -1, 0}}));
